Dressing a hero whose skin controller is already filled adds a second copy of every material, weapon, body form and hat. The old models and kill effects stay in the scene, and each skin id then has two entries. That rules out giving a hero new skin data while the game runs.

Dressing the same controller again should replace what it holds. Skins that were shown should still be shown if the new data has them, and painted pieces should keep their material skin, or get the first one if theirs is gone. A first dressing must give what it gives today.

Dress fills four lists on the controller: _materialDatas, _weaponDatas, _bodyFormDatas and _hatDatas. It does so purely with push_back, and nothing in it clears what those lists already hold. The comment at the top of the source says so openly: a second call on the same controller adds everything again. The cause is simply that Dress assumes an empty controller.

As far as I know the program dresses each hero once, with the physical and the animated body passed together in one call. So nothing is broken in that flow, and it has to keep its exact result. The gap appears as soon as somebody wants to swap the skin data of a hero that already exists.

Take a controller dressed with one weapon of id 3 on two bodies that both have a weapon mount. After one call _weaponDatas has one entry with two models and one kill effect. After a second call with the same data it has two entries with id 3, four models and two effects. If the first pair was switched on, it stays on, while the new pair is off, so the hero keeps wearing the outdated model.

Clearing the lists at the start of Dress would fix the count but not the scene. The entries hold Ref<GameObject>, which is a weak handle, so dropping them leaves the objects under their mounts with nobody left to switch them off. The old models and effects therefore have to be destroyed as well as forgotten. Scene::Destroy on a model's root is enough, because the pieces are children of that root.

Destroying alone is still not enough. BuildModel returns every model switched off, so a hero who was wearing something would stand there bare after the second call. Something must put the worn skins back on.

The obvious candidate is to call the controller's own UpdateWeaponSkin, UpdateBodyForm, UpdateHat and UpdatePlayerMaterial from Dress. I decide against it. Those probably read the save manager and the shop service, which start out as null pointers, and Dress may well run before Construct has set them. They would also make the wardrobe depend on save data, whereas today it only turns data into objects.

Instead I read the state from the old models just before they go. Undress walks the lists and notes, for weapons, body forms, extras and hats separately, which ids had a model switched on and which material skin the painted pieces wore. It then destroys the models and effects and clears the lists. On a controller with empty lists it notes nothing, so a first dressing leaves every model off and uses the first material, exactly as now.

For "shown" I use activeSelf rather than activeInHierarchy. A hero who is hidden as a whole has no model active in the hierarchy, yet the worn weapon's own switch is still on, and that switch is what should carry over. One shown model is enough to show the whole skin on all bodies. This fits as long as the controller switches the models of a skin together, which it probably does.

The material needs its own step, because the new data produces new Material objects and a pointer comparison across the two sets would never match. PaintedWith finds a piece marked with SkinSurface, compares its sharedMaterial with the old _materialDatas and returns the id. MaterialFor then looks that id up in the new list. The search includes inactive objects, since most body forms are switched off at any moment and still carry the paint.

As an example, suppose the body forms wear material id 2 and the new data lists ids 1, 2 and 3. The present lines build the new forms with the front of the list, which is still the material first added for the old data. The new lines build them with the freshly made material of id 2. If the new data lists only 1 and 3, the lookup fails and the forms get id 1, the first one.

The material is kept per list and not per skin. A body form that appears only in the new data should come up in the same paint as its neighbours, and a per-skin record would have nothing to offer for it. Weapons and hats get their own note because the controller is described as painting the body forms, so those lists may well be wearing a different material. A skin id that the new data drops has no successor, so nothing is shown in its place; choosing a replacement is a matter for the controller and the save data.

Some Refs may already be empty, for instance if a model was destroyed along with part of the body. TakeOff skips those, and the kill effect is checked in the same way. Destruction is deferred to the end of the frame, so for the rest of that frame an old model and its successor share a name under the same mount. The Refs in the controller point only at the new ones, but a lookup by name in that frame could still meet the old object.

A kill burst that is playing at the moment of the swap disappears with its effect object. I accept that, since the new entry has its own effect with possibly another colour. Code that keeps the pointer from GetWeaponEffect across frames would be a problem, and that still has to be checked; fetching it for each kill is safe.

A test should dress one controller twice and pin down several things: each list has the size of the data and not double, the old models and effects read as destroyed, a weapon switched on before the second call is on afterwards while the others are off, and the body forms wear the new material with the old id. A further case should drop the worn material from the second data set and expect the first one. The single-call case should be checked too, with every model off and the first material on the painted pieces.

@@ -3,10 +3,15 @@
  * Dress makes the materials first, because the models built after them need one to wear, then goes
  * through weapons, body forms and hats and builds a model on each body that has the mount. Accent
  * colours go through the _paints cache, which lives as long as the wardrobe, so separate
- * BuildModel calls share them. Dress appends to the controller's lists without clearing them, so a
- * second call on the same controller adds everything again.
+ * BuildModel calls share them. Dressing a controller again replaces everything it holds: the old
+ * models and effects are destroyed, and the new models take over which skins were shown and which
+ * material skin was worn, matched by id.
  */
 #include "src/gameplay/player/skins/SkinWardrobe.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +35,80 @@
         default:
             return {1, 1, 1};
     }
+}
+
+// How the models of one list were worn when they were taken off, so that the models replacing
+// them can be worn the same way.
+struct Outfit {
+    std::set<int32_t> shown;          // ids of the skins that were switched on
+    std::optional<int32_t> material;  // id of the material skin on the painted pieces
+};
+
+struct WornSkins {
+    Outfit weapons, forms, extras, hats;
+};
+
+// The id of the material skin on a model's painted pieces; empty when it has no such piece or
+// when they wear something that is not in `materials`.
+std::optional<int32_t> PaintedWith(const GameObject& model, const std::vector<MaterialData>& materials) {
+    // Inactive pieces count too: most models are switched off but still carry their paint.
+    for (const SkinSurface* surface : model.GetComponentsInChildren<SkinSurface>(true)) {
+        const MeshRenderer* renderer = surface->gameObject().GetComponent<MeshRenderer>();
+        if (!renderer) continue;
+        for (const MaterialData& data : materials)
+            if (data.Material == renderer->sharedMaterial()) return data.id;
+    }
+    return std::nullopt;
+}
+
+// Notes in `outfit` how the models of skin `id` are worn, then destroys them.
+void TakeOff(const std::vector<Ref<GameObject>>& models, int32_t id,
+             const std::vector<MaterialData>& materials, Outfit& outfit) {
+    for (const Ref<GameObject>& ref : models) {
+        GameObject* model = ref.get();
+        if (!model) continue;
+        // The model's own switch is read, because the hero as a whole may be hidden just now.
+        if (model->activeSelf()) outfit.shown.insert(id);
+        if (!outfit.material) outfit.material = PaintedWith(*model, materials);
+        model->scene().Destroy(*model);
+    }
+}
+
+// Empties the controller's lists and destroys what they held. A controller that was never dressed
+// gives empty outfits.
+WornSkins Undress(PlayerSkinController& skins) {
+    WornSkins worn;
+    for (const WeaponData& old : skins._weaponDatas) {
+        TakeOff(old.Models, old.id, skins._materialDatas, worn.weapons);
+        if (GameObject* effect = old._killingEffect.get()) effect->scene().Destroy(*effect);
+    }
+    for (const BodyFormData& old : skins._bodyFormDatas) {
+        TakeOff(old.BodyFormModels, old.id, skins._materialDatas, worn.forms);
+        TakeOff(old.HatModels, old.id, skins._materialDatas, worn.extras);
+    }
+    for (const HatData& old : skins._hatDatas)
+        TakeOff(old.Models, old.id, skins._materialDatas, worn.hats);
+    skins._weaponDatas.clear();
+    skins._bodyFormDatas.clear();
+    skins._hatDatas.clear();
+    // Last, since the ids of the worn materials are looked up in this list.
+    skins._materialDatas.clear();
+    return worn;
+}
+
+// The new material with the id that the outfit wore, or `first` when there is none.
+std::shared_ptr<Material> MaterialFor(const Outfit& outfit, const std::vector<MaterialData>& materials,
+                                      const std::shared_ptr<Material>& first) {
+    if (outfit.material)
+        for (const MaterialData& data : materials)
+            if (data.id == *outfit.material) return data.Material;
+    return first;
+}
+
+// BuildModel leaves models switched off; this switches them on if their skin was shown before.
+void PutOn(const std::vector<Ref<GameObject>>& models, int32_t id, const Outfit& outfit) {
+    if (!outfit.shown.contains(id)) return;
+    for (const Ref<GameObject>& model : models) model->SetActive(true);
 }
 
 }  // namespace
@@ -133,12 +212,20 @@
 
 void SkinWardrobe::Dress(const SkinModels& models, const std::vector<SkinMounts>& bodies, Transform& effects,
                          PlayerSkinController& skins) {
+    const WornSkins worn = Undress(skins);
     // The data's order is kept, so the first look in the file is also the one the bodies start in.
     for (const SkinModels::MaterialLook& look : models.materials)
         skins._materialDatas.push_back({MakeMaterial(look), look.id});
-    // Until the skin controller paints them, bodies wear the first material.
+    // Until the skin controller paints them, bodies dressed for the first time wear the first
+    // material.
     std::shared_ptr<Material> skin = skins._materialDatas.empty() ? Material::Lit(Color::White(), "Skin")
                                                                   : skins._materialDatas.front().Material;
+
+    // Bodies dressed again keep the material skin they wore, as far as the new data has it.
+    const std::shared_ptr<Material> weaponSkin = MaterialFor(worn.weapons, skins._materialDatas, skin);
+    const std::shared_ptr<Material> formSkin = MaterialFor(worn.forms, skins._materialDatas, skin);
+    const std::shared_ptr<Material> extraSkin = MaterialFor(worn.extras, skins._materialDatas, skin);
+    const std::shared_ptr<Material> hatSkin = MaterialFor(worn.hats, skins._materialDatas, skin);
 
     // A body without a weapon mount adds no entry, so an index into Models is not a body index.
     for (const SkinModels::Weapon& w : models.weapons) {
@@ -146,7 +233,8 @@
         data.id = w.id;
         for (const SkinMounts& body : bodies)
             if (body.weapon)
-                data.Models.push_back(&BuildModel(*body.weapon, "Weapon_" + w.name, w.model, skin));
+                data.Models.push_back(&BuildModel(*body.weapon, "Weapon_" + w.name, w.model, weaponSkin));
+        PutOn(data.Models, w.id, worn.weapons);
         data._killingEffect = &KillingEffect(effects, w);
         skins._weaponDatas.push_back(std::move(data));
     }
@@ -160,19 +248,22 @@
             for (const SkinModels::LimbModel& limb : f.limbs)
                 if (Transform* mount = body.FindLimb(limb.limb))
                     data.BodyFormModels.push_back(
-                        &BuildModel(*mount, "Form_" + f.name + "_" + limb.limb, limb.model, skin));
+                        &BuildModel(*mount, "Form_" + f.name + "_" + limb.limb, limb.model, formSkin));
             for (const SkinModels::LimbModel& extra : f.extras)
                 if (Transform* mount = body.FindLimb(extra.limb))
-                    data.HatModels.push_back(
-                        &BuildModel(*mount, "FormExtra_" + f.name + "_" + extra.limb, extra.model, skin));
+                    data.HatModels.push_back(&BuildModel(*mount, "FormExtra_" + f.name + "_" + extra.limb,
+                                                         extra.model, extraSkin));
         }
+        PutOn(data.BodyFormModels, f.id, worn.forms);
+        PutOn(data.HatModels, f.id, worn.extras);
         skins._bodyFormDatas.push_back(std::move(data));
     }
     for (const SkinModels::Hat& h : models.hats) {
         HatData data;
         data.id = h.id;
         for (const SkinMounts& body : bodies)
-            if (body.hat) data.Models.push_back(&BuildModel(*body.hat, "Hat_" + h.name, h.model, skin));
+            if (body.hat) data.Models.push_back(&BuildModel(*body.hat, "Hat_" + h.name, h.model, hatSkin));
+        PutOn(data.Models, h.id, worn.hats);
         skins._hatDatas.push_back(std::move(data));
     }
 }
